The tray icon reports only a left click, a left double-click and a right click. OnMouseDown and OnMouseUp, which the icon inherits as a control, never run for the shell's notifications. A press, or anything done with the middle button, is therefore lost. OnRightClick always receives an empty shift state, so its handler cannot tell a Ctrl right-click from a plain one. Please run both events for the left, right and middle buttons, with screen coordinates and the Shift, Alt and Ctrl keys, and give OnRightClick those keys too. OnClick and OnDblClick must keep firing as they do today.

The shell sends its notifications as one window message, with the icon id in wp and the mouse message in lp. After the id check, the switch in WMTaskIconNotify knows three values: WM_LBUTTONUP runs OnClick, WM_LBUTTONDBLCLK runs OnDblClick, and WM_RBUTTONUP runs OnRightClick. Any other value falls into default and is dropped. That includes every plain button press and everything the middle button does.

The class derives from vcl::TWinControl, so it already has OnMouseDown and OnMouseUp as public members of type TMouseEvent. A form can assign them to the tray icon and the code compiles, but this switch never calls them. That is worse than a missing member, because nothing tells the caller that the handler is dead. Running these two events closes the gap without a new public name, so the class interface can stay as it is.

The second weakness is in the right-click case. TMouseEvent has a shift-state parameter, and Classes.h defines flags for Shift, Alt, Ctrl and the three buttons, yet the call passes a literal 0. A handler that wants to open a different menu on a Ctrl right-click gets no hint that Ctrl is down. Since the mouse events need a real shift state anyway, it makes sense for OnRightClick to receive the same one.

The notification carries neither the position nor the keys, as the present comment already says about the position. I therefore read both together in one small helper, ReadPointer, which returns a TPointerState. For a right release I call it once and hand the same state to OnMouseUp and OnRightClick. Reading twice could give the two handlers different points if the cursor moves while the first one runs.

For the keys I choose GetAsyncKeyState over GetKeyState. GetKeyState follows the input messages that the calling thread has taken from its queue. When the user clicks in the notification area, the keyboard input usually belongs to some other window, so that state can be out of date. GetAsyncKeyState reports the key as it is at the moment of the call, which fits a position that GetCursorPos also reads at that moment. The small delay between the click and the handling exists for the position today, and it now applies to the keys as well.

On a press I also set the flag of the pressed button, so a left press without keys carries ssLeft. On a release I leave that flag out, because the button is no longer down. I do not query the other buttons: GetAsyncKeyState reports physical buttons, so a user with swapped mouse buttons would get the wrong flag. The button named by the message is already the logical one, and deriving the flag from it avoids that problem.

Double-clicks need some care. The second press of a double-click arrives as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN. If that case ran only OnDblClick, a handler that counts presses and releases would see one press and two releases. So the double-click message of each button also runs OnMouseDown. For the left button OnDblClick follows it, while the right and middle buttons have no double-click event here and simply report the press.

The order inside a case matters too. I run OnMouseUp before OnClick or OnRightClick, and OnMouseDown before OnDblClick. The right-click handler probably opens a menu, which can hold the call for a long time and may even lead to the form being closed. Today nothing touches the object after that handler returns, and with this order the same remains true. The price is that an OnMouseUp handler must not destroy the icon itself, since OnClick or OnRightClick is read afterwards. That seems a fair rule for an event that has no effect here yet.

I considered a table that maps each message to a button and an action, followed by the existing switch for the clicks. It would save a few case labels, but one message would then be handled in two places and the order of events would be harder to read. Keeping everything in the switch shows at a glance which events a message runs. The repeated parts go into two short functions, RunMouseEvent and RunMouseDown, and the check for an unassigned handler sits in the first of them.

Take a middle press with the cursor at 1500, 1060 and no key held. Today lp is WM_MBUTTONDOWN, the switch reaches default and nothing runs. With the new cases OnMouseDown receives TMouseButton::Middle, a shift state of 32 (ssMiddle), and 1500, 1060. For a right release at the same point with Ctrl down, OnRightClick gets 0 as its shift state today. It will get 4 (ssCtrl) and the same coordinates, after OnMouseUp has run with identical arguments.

Existing callers are affected in one respect only: an OnRightClick handler can now see a shift state other than 0. With no modifier key held the value is still 0. Whether the form's handler looks at that parameter at all still has to be checked, but one that ignores it behaves as before. OnClick and OnDblClick keep their conditions and their messages, and a message with a foreign icon id is still turned away before the switch. The comment at the top speaks only of clicks, so it has to mention presses and releases, and that positions are in screen coordinates.

A test can send kNotifyMessage to the icon with the current id and record the events. It should pin down that a left double-click sequence of down, up, double-click, up gives two presses and two releases, each release ahead of its OnClick, with OnDblClick after the second press. It should also check the button and its flag for the right and middle buttons, and that a wrong id runs nothing. Since the keys come from the real keyboard, such a test should compare only the button flags, or expect no modifiers on an idle machine.

@@ -1,14 +1,62 @@
 /*
  * Keeps one notification-area icon in step with this object's fields. While the icon is active,
- * changing a field sends the shell a freshly filled record; clicks travel back as a window
- * message, through WndProc, to the event handlers. FActive follows the shell's answers, not the
- * caller's wishes.
+ * changing a field sends the shell a freshly filled record; button presses, releases and clicks
+ * travel back as a window message, through WndProc, to the event handlers, with positions in
+ * screen coordinates. FActive follows the shell's answers, not the caller's wishes.
  */
 #include "tray-panel/ui/TaskIcon.h"
 
 #include <cstring>
 
 namespace lumibar {
+
+namespace {
+
+// The cursor position (screen coordinates) and the modifier keys for one notification. The
+// shell's message carries neither, so both are read while it is handled.
+struct TPointerState {
+  POINT pt{};
+  vcl::TShiftState shift = 0;
+};
+
+bool KeyIsDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+TPointerState ReadPointer() {
+  TPointerState state;
+  GetCursorPos(&state.pt);
+  // Not GetKeyState: the keyboard input usually belongs to another window during a click in the
+  // notification area, so this thread's own key state can be out of date.
+  if (KeyIsDown(VK_SHIFT)) state.shift |= vcl::ssShift;
+  if (KeyIsDown(VK_MENU)) state.shift |= vcl::ssAlt;
+  if (KeyIsDown(VK_CONTROL)) state.shift |= vcl::ssCtrl;
+  return state;
+}
+
+vcl::TShiftState ButtonFlag(vcl::TMouseButton button) {
+  switch (button) {
+    case vcl::TMouseButton::Left:
+      return vcl::ssLeft;
+    case vcl::TMouseButton::Right:
+      return vcl::ssRight;
+    case vcl::TMouseButton::Middle:
+      return vcl::ssMiddle;
+  }
+  return 0;
+}
+
+void RunMouseEvent(const vcl::TMouseEvent& event, vcl::TMouseButton button,
+                   const TPointerState& at) {
+  if (event) event(button, at.shift, at.pt.x, at.pt.y);
+}
+
+// A press: the shift state also names the pressed button.
+void RunMouseDown(const vcl::TMouseEvent& event, vcl::TMouseButton button) {
+  TPointerState at = ReadPointer();
+  at.shift |= ButtonFlag(button);
+  RunMouseEvent(event, button, at);
+}
+
+}  // namespace
 
 TTaskIcon::ShellNotifyFn TTaskIcon::ShellNotify = &Shell_NotifyIconA;
 
@@ -92,20 +140,37 @@
   // For this record version, wp carries the icon id and lp the mouse message.
   if (static_cast<int>(wp) != FTaskIconID) return;
   switch (static_cast<UINT>(lp)) {
+    // The second press of a double-click arrives as a DBLCLK message in place of a DOWN, so it
+    // runs OnMouseDown too. The click events come last: their handlers may open a menu or close
+    // the form.
+    case WM_LBUTTONDOWN:
+      RunMouseDown(OnMouseDown, vcl::TMouseButton::Left);
+      break;
     case WM_LBUTTONUP:
+      RunMouseEvent(OnMouseUp, vcl::TMouseButton::Left, ReadPointer());
       if (OnClick) OnClick();
       break;
     case WM_LBUTTONDBLCLK:
+      RunMouseDown(OnMouseDown, vcl::TMouseButton::Left);
       if (OnDblClick) OnDblClick();
       break;
-    case WM_RBUTTONUP:
-      if (OnRightClick) {
-        POINT pt{};
-        // The notification carries no position, so the handler gets the current cursor position in
-        // screen coordinates.
-        GetCursorPos(&pt);
-        OnRightClick(vcl::TMouseButton::Right, 0, pt.x, pt.y);
-      }
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      RunMouseDown(OnMouseDown, vcl::TMouseButton::Right);
+      break;
+    case WM_RBUTTONUP: {
+      // Read once, so both handlers get the same position and keys.
+      const TPointerState at = ReadPointer();
+      RunMouseEvent(OnMouseUp, vcl::TMouseButton::Right, at);
+      RunMouseEvent(OnRightClick, vcl::TMouseButton::Right, at);
+      break;
+    }
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      RunMouseDown(OnMouseDown, vcl::TMouseButton::Middle);
+      break;
+    case WM_MBUTTONUP:
+      RunMouseEvent(OnMouseUp, vcl::TMouseButton::Middle, ReadPointer());
       break;
     default:
       break;
